The property editor tests give an editor the name "new" as soon as they create it, so the fixture cannot produce an editor that has no name, and nothing checks that saving one is refused. Tests should be able to choose the name an editor starts with, including none. Please use that to cover three cases: a name with quotes, a backslash and non-ASCII characters survives saving and reading, an editor without a name changes nothing until it gets one, and a name that pushes property.json past its size limit is refused while one that just fits is saved.

The fixture's createEditor asks the library for a fresh property editor and at once sets its name to "new", expecting the setter to return true. Its comment gives the reason, which is that an editor without a name does not save. That is convenient for tests about other things, but it makes the comment's own claim untestable through the helper. Once a name is set it cannot be taken back, because the library's header says the setter refuses the empty text and leaves the editor unchanged.

The name is also a text that every saved property document must contain, so it deserves cases of its own. The header promises that a name may have any length, that saving fails when no name was set, and that saving fails when the document would be larger than KRT_PLX_PROPERTY_DOCUMENT_LIMIT. The fixed name "new" needs no escaping and comes nowhere near that limit, so it exercises none of this.

I give createEditor a name parameter that defaults to text("new"). Existing calls without an argument keep their meaning. The expectation on the setter becomes a comparison with !name.empty(). For "new" both sides are true, exactly as today. For an empty Text the setter must return false, and the editor stays without a name. A separate helper for nameless editors would also work, but it would duplicate the creation call, and the other two cases want a chosen name anyway. Calling the setter a second time in each test would cover long or unusual names, but never the missing one.

The first new case uses the name "さくら" \ "new", with the quotes and the backslash as part of the text. Quotes and backslashes must be escaped in JSON, and the kana must survive the conversion between UTF-16 and the stored document. I check the name on the clip in memory right after the save, and again after reading the catalogue anew. I do not compare the bytes of the file, because a writer may legitimately store the kana directly or as escapes, and this test should not decide that.

The second case creates an editor with Text(), adds a filter type and sets key 5, so that there is something that could wrongly reach the clip. The save must then be refused with nothing changed, for which I reuse expectNothingChanged as the neighbouring failure cases do. Afterwards the same editor gets the name "new" and must save. Checking for key 5 at that point shows that the refused save did not discard what was set earlier. With the present helper the same steps would start from an editor already named "new", so the first save would be expected to succeed.

The third case concerns the size limit, and I want the exact boundary rather than some enormous name. With an empty name, the compact document for this clip is {"id":"ID","name":"","part":{"type":"midi","key":0}}, which is 52 bytes. The limit is 16777216 bytes, so 16777164 letters x fill the document exactly. One more letter makes 16777217 bytes, which has to be refused without changing anything. The full-length name must save, and the file must then be exactly as large as the limit. An x takes one byte in UTF-8 and needs no escaping, so letters and bytes can be counted alike.

That arithmetic depends on the new editor having no types, no genres and no tempo, because those would probably add members to the document. A newly created editor starts empty, so replacing the one the fixture prepared is enough. I derive the name's length from the document text instead of writing 52 into the test, so a reader can see where it comes from. The size check on the file also guards this assumption: if the document had any further member, the result would not match.

The cost is a name of about 16 million code units held in memory and a file of 16 MiB written once, which I consider acceptable for a single test. Nothing changes in the library, and the default argument means no existing test has to be adapted.

@@ -29,12 +29,12 @@
         createEditor();
     }
 
-    void createEditor()
+    // Gives the clip a fresh editor with that name. The empty text is refused and leaves the editor
+    // without a name; such an editor does not save.
+    void createEditor(const Text& name = text("new"))
     {
         editor = KRT_PLX_UserClip_createPropertyEditor(clip);
-        // Every editor made here gets the name "new", since an editor without a name does not
-        // save.
-        EXPECT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, text("new").c_str()));
+        EXPECT_EQ(KRT_PLX_PropertyEditor_setClipName(editor, name.c_str()), !name.empty());
     }
 
     bool save() { return KRT_PLX_PropertyEditor_save(editor); }
@@ -116,6 +116,20 @@
     // The folder of the saved clip is named after its id.
     EXPECT_EQ(support::readFile(userFolder() / id / "property.json"),
               R"({"id":")" + id + R"(","name":"new","part":{"type":"midi","key":0}})");
+}
+
+// --- Names --------------------------------------------------------------------------------------------
+
+TEST_F(PropertyEditorSave, KeepsANameWithQuotesAndBackslashes)
+{
+    support::addClip(folder(), support::propertyDocument("ID"), support::midiDocument());
+    openEditor();
+    const std::string name = R"("さくら" \ "new")";
+    createEditor(text(name));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(utf8(KRT_PLX_Clip_name(clip)), name);
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    EXPECT_EQ(utf8(KRT_PLX_Clip_name(userClip(0))), name);
 }
 
 // --- A reference to a schema --------------------------------------------------------------------------
@@ -240,6 +254,19 @@
     EXPECT_TRUE(save());
 }
 
+TEST_F(PropertyEditorFailure, AnEditorWithoutAName)
+{
+    createEditor(Text());
+    KRT_PLX_PropertyEditor_addFilterType(editor, text("new type").c_str());
+    KRT_PLX_PropertyEditor_setPartKey(editor, 5);
+    expectNothingChanged();
+    // Once it has a name, the same editor saves what was set before.
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, text("new").c_str()));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(utf8(KRT_PLX_Clip_name(clip)), "new");
+    EXPECT_EQ(KRT_PLX_ClipBase_partKey(clip), 5u);
+}
+
 TEST_F(PropertyEditorFailure, AFolderInPlaceOfTheDocument)
 {
     std::filesystem::remove(document());
@@ -264,6 +291,19 @@
     // A plain file stands where the clip folder was.
     support::writeFile(folder(), "");
     expectNothingChanged();
+}
+
+TEST_F(PropertyEditorFailure, TheDocumentWouldBeTooLarge)
+{
+    constexpr std::size_t limit = KRT_PLX_PROPERTY_DOCUMENT_LIMIT;
+    // What the document holds besides the name.
+    constexpr std::string_view rest = R"({"id":"ID","name":"","part":{"type":"midi","key":0}})";
+    const Text longest(limit - rest.size(), 'x');
+    createEditor(longest + text("x"));
+    expectNothingChanged();
+    createEditor(longest);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(std::filesystem::file_size(document()), limit);
 }
 
 // The document is then as the failed write left it.
